The two message table tests with several threads do not make sure that their threads run at the same time. In ReadsWhileLoadingSeeWholeTables the main thread can finish its loads before the readers have done any work, so the test either fails for no fault of the table or passes having raced almost nothing. In ConcurrentLookupsAgree the first thread can be done before the last one exists. Make the reads in the first test really happen while tables are being switched, and make the lookups in the second begin together, keeping the present checks at least as strict.

Both tests exist to catch races in TLVXMsg, but neither controls when its threads actually run. In ReadsWhileLoadingSeeWholeTables the main thread creates the readers and goes straight into a fixed loop of 200 calls to LoadResources, then sets stop. Creating a std::thread does not mean that its body has begun. Each reader tests stop before its first pass, so a reader scheduled late finds stop already true and reads nothing.

The worst case shows in the numbers. If the scheduler runs no reader until the 200 loads are over, reads stays 0 and EXPECT_GT(reads.load(), 0) fails, although the message table did nothing wrong. If a single reader gets one pass in just before stop is set, reads is 1 and the test passes, having compared one snapshot against almost no switching. The second outcome is the more harmful one, because a green result then says very little about the promise that a reader never sees a half-loaded mix.

ConcurrentLookupsAgree has the same weakness in another form. Its comment speaks of threads racing to be first, but the eight threads are launched one after another. Thread 0 can build the table and finish all 1000 lookups before thread 7 is created, and then nobody has raced to be first.

The common cause is a missing meeting point, so I want a small helper that holds each arriving thread until the expected number has arrived. A mutex, a condition variable and a countdown are enough. The last arrival brings the count to zero and wakes the others, and the predicate in the wait covers spurious wakeups as well as threads that have not yet gone to sleep. std::latch or std::barrier would do the same job, but they need C++20, and I have not confirmed that the project builds with it. Sleeping in the main thread before the loop would only make the failure rarer.

A common start alone does not settle the first test. After the release, the main thread could still run all 200 loads before any reader gets processor time, particularly on a machine with one core. So the loading loop also has to depend on progress: it runs at least 200 rounds and goes on while fewer than 100 reader passes are complete. With reads at 0 when i reaches 200, the present loop ends and the test fails; the new condition is still true, so table switching continues. With reads already at 5000 at that point, the loop stops after exactly 200 loads, as it does today.

This also makes the final count meaningful. A pass is counted only when it is complete, and no reader starts one before the common start. The main thread leaves the loop only after seeing at least 100 passes, so those passes fall within the period in which it is loading. The closing check can therefore demand at least 100 instead of more than 0. The 100 is a total over all four readers, not a quota for each one, which is enough to prove overlap and keeps the bookkeeping to the existing counter.

The loop cannot wait forever on healthy code. Readers keep passing until stop is set, which happens only after the loop, and they wait for nothing from the main thread once released. The start count in this test must be kReaders + 1, because the main thread arrives too. If it were only kReaders, the main thread could arrive after the release, take the count below zero and wait for good. A run with extra rounds may end on either language, which is harmless because MessageTableTest loads the built-in table again in its TearDown.

In the second test only the eight workers meet, since the main thread merely joins them. It helps to derive both the start count and the launch loop from one constant so that they cannot drift apart. One limit belongs in the comment: the race to build the table is real only if nothing in the process has used the table before. After other tests in the same process, this case still checks simultaneous lookups, but of a table that already exists.

The comparisons of texts and entry counts inside the readers stay as they are, because what they accept is right; only the timing around them is weak. What the tests should pin down afterwards is that bad is 0 over a guaranteed amount of overlapping work, rather than over whatever the scheduler happened to allow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,29 @@
 using Kel::TLVXMsg;
 using Kel::Testing::MessageTableTest;
 
-// Readers on several threads while the main thread keeps switching language files.
+// Holds each arriving thread until the expected number of them has arrived, so that
+// the work behind it begins on all of them together.
+class TStartLine {
+public:
+    explicit TStartLine(int expected) : fMissing(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (--fMissing == 0) {
+            fAllHere.notify_all();
+            return;
+        }
+        fAllHere.wait(lock, [this] { return fMissing == 0; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fAllHere;
+    int fMissing;
+};
+
+// Readers on several threads while the main thread keeps switching language files, and
+// does not stop switching before the readers have completed kLeastReads passes in all.
 // Every text a reader sees must be one whole table's text: English or Spanish, never
 // "not found", and a table's two texts always from the same load.
 TEST_F(MessageTableTest, ReadsWhileLoadingSeeWholeTables) {
@@ -21,6 +45,8 @@
                                     "[Info]\ninfNewLayer=Capa nueva\ninfBoxLayer=Capa caja\n"
                                     "[Commands]\ncmdOpen=Abrir\n");
     constexpr int kReaders = 4;
+    constexpr long kLeastReads = 100;
+    TStartLine start(kReaders + 1);  // the readers and the main thread
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
@@ -28,6 +54,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            start.ArriveAndWait();
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto entries = TLVXMsg::Entries();
                 const auto count = entries.size();
@@ -50,7 +77,9 @@
         });
     }
 
-    for (int i = 0; i < 200; ++i) {
+    // A fixed number of loads could be over before a reader gets to run at all.
+    start.ArriveAndWait();
+    for (int i = 0; i < 200 || reads.load() < kLeastReads; ++i) {
         TLVXMsg::LoadResources(i % 2 == 0 ? spanish : "");
         if (i % 50 == 0) TLVXMsg::SaveToIniFile(fDir.PathOf("out.ini"));
     }
@@ -58,15 +87,20 @@
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), kLeastReads);
 }
 
 // The table is built on first use; threads racing to be first all see it complete.
+// They race to build it only when nothing in the process has used the table before;
+// otherwise this checks simultaneous lookups in the table that is already there.
 TEST(MessageTableFirstUse, ConcurrentLookupsAgree) {
+    constexpr int kThreads = 8;
+    TStartLine start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int k = 0; k < 1000; ++k) {
                 if (TLVXMsg::GetPropValue("HeadSize") != "Head Size") ++bad;
             }
